A step such as `item[position() <= 3]` is evaluated far less cheaply than `item[3]`. The step gathers every matching node on the axis and then evaluates the predicate once for each, although the predicate itself says that nothing after the third can be kept. We want predicates that compare `position()` with a number literal by `=`, `<`, `<=`, `>` or `>=`, in either operand order, alone or joined by `and`, to be decided from the numbers. Where they set an upper bound, the step should stop there. Selected nodes and their order must stay the same. Paging over long parents depends on this.

The shortcut for positional predicates exists today, but for one form only. `walkLimit` looks at the first predicate of a step, and unless its kind is `ExNumber` it returns `SIZE_MAX`, which means no limit. `filter` makes the same distinction: a number goes through `atPosition`, and anything else is evaluated for each candidate with a fresh `Focus`. So `item[3]` is cheap, while `item[position() <= 3]`, which says almost the same thing, gets the general treatment.

Take a parent with 1000 `item` children and the step `item[position() <= 3]`. The predicate is an operator expression, so `walkLimit` gives `SIZE_MAX`, all 1000 children become candidates, and `filter` calls `evaluate` 1000 times to keep three of them. With the new code the predicate is read as the positions 1 to 3, `walkLimit` gives 3, and `filter` takes the three candidates without evaluating anything.

The information needed is already in the parsed tree. An `Expr` of kind `ExOp` carries its operator and two operands, a call carries its name, namespace and arguments, and a literal carries `num`. I therefore describe such a predicate by a small `Range` of whole positions, `first` to `last`, which starts as 1 to infinity and is narrowed by each comparison. A plain number k becomes the range from k to k, so the existing number case turns into one instance of the general one, and `atPosition` has no job left.

The alternative is to leave `filter` evaluating and teach only `walkLimit` about upper bounds. That would save the walk but not the evaluations for `position() > 2`, which has no upper bound, and it would leave two separate readings of a positional predicate to keep in agreement. One function, `rangeOf`, that `walkLimit`, `filter` and `evalPath` all consult is simpler to trust.

I keep the recognised forms narrow on purpose. `and` is accepted only when both sides are themselves recognised comparisons. In `position() <= 3 and last() > 5` the second half depends on the size of the candidate list, and a walk cut short would change that size. A function call in one half could also raise an error or have an effect that depends on how often it runs. Such predicates give no range and are evaluated over the full candidate list as now. `!=` and `or` do not in general describe a single run of positions, so they take the same route.

A bare number inside `and` needs care. In `3 and position() < 5` the 3 is a truth value, not a position. For that reason the number case sits in `rangeOf`, at the top of the predicate, while `narrow`, which recurses through `and`, refuses an operand that is only a number.

Operand order matters as well, since `3 >= position()` is as legitimate as `position() <= 3`. When `position()` stands on the right, the direction of the comparison is reversed. `less != swapped` says that the comparison bounds the position from above, and `less == swapped` says that it bounds it from below. Equality sets both bounds. `position() = position()` has no literal on either side and is refused.

The literals need not be whole, so the rounding has to be exact. `position() < k` allows positions up to `ceil(k) - 1`, and `position() <= k` allows positions up to `floor(k)`. The lower bounds are `floor(k) + 1` for a strict comparison and `ceil(k)` otherwise. With `2.5 > position()` the upper bound is 3 minus 1, which is 2, as it should be. With `position() = 2.5` the range runs from 3 to 2 and is empty, which matches how the present code treats a predicate of 2.5: it is no position, and `walkLimit` returns 0.

Very large literals must not reach a cast. `walkLimit` already treats values of 1e15 and above as no limit, and I keep that threshold for the upper bound, which also covers the infinite bound of `position() > 2`. In `within`, the upper bound is first reduced to the list size, and the conversion to `size_t` happens only when `first` is not above it. A range that starts beyond the list therefore gives an empty span.

Later predicates on the same step keep their meaning. In `item[position() <= 3][last()]`, the second predicate counts over what the first one kept. That is at most three nodes whether the walk gathered 3 candidates or 1000, because the first predicate discards the rest in any case. Only the first predicate sets the walk limit. Ranges in later predicates are still applied by `filter` directly, without evaluating them per node.

Two axes deserve attention, because their loops do not look at the limit at all. The namespace loop considers each node of `namespaceNodes`, and `attributes` uses `eachAttribute`, whose callback has no way to stop the iteration. The results are right anyway, since `filter` trims afterwards, but `@*[position() <= 2]` would go on testing attributes it cannot keep. I have both loops check `full()`, and for attributes that means walking the links with `firstAttribute` and `attributeAt`, which is how `eachAttribute` itself is written. The order and the tests on each attribute stay as they are.

The filter form in `evalPath` should gain the same ability. There, a number as the first real predicate picks its node straight from `v.nodes()`, whereas everything else calls `takeNodes`, which copies the list when it is shared, as a key index's list is. With `$x[position() > 2 and position() < 5]` over six nodes, the present code takes all six and evaluates the predicate six times. The new code reads the range 3 to 4, skips two nodes and copies the next two, so a long shared list is never copied whole for a short range.

The cost for other predicates is small. `rangeOf` returns at once for anything that is neither a number nor an operator, and otherwise it descends only through `and`. That recursion is no deeper than the expression tree, which the evaluator probably recurses through as well. `isPosition` requires an empty namespace and no arguments, so a prefixed function with the same local name is not mistaken for the built-in one, and a call with a stray argument is still left to the evaluator.

Tests should pin down equivalence rather than speed. For each operator in both operand orders, the result should equal the one obtained by indexing the full node list, with bounds of 0, 1, a fraction, the list size and a value beyond it. A reverse axis such as `preceding-sibling::*[position() <= 2]` has to give the two nearest siblings. The attribute axis, a chained `[position() <= 3][last()]`, a mixed `position() <= 3 and last() > 5`, and a ranged predicate on a variable's node set complete the cases worth keeping.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -64,8 +65,11 @@
             break;
         case AxNamespace:
             if (typeOf(n) == LPX_ELEMENT_NODE)
-                for (xmlnode *x : namespaceNodes(c_, n))
+                for (xmlnode *x : namespaceNodes(c_, n)) {
+                    if (full())
+                        break;
                     consider(x);
+                }
             break;
         case AxParent:
             if (xmlnode *p = parent(n))
@@ -143,10 +147,11 @@
 
     // The node test goes first: a name test rejects most attributes on their name alone.
     void attributes(xmlnode *n) {
-        eachAttribute(n, [&](xmlnode *a) {
+        for (const lpxlink *i = firstAttribute(n); i && !full(); i = i->next) {
+            xmlnode *a = attributeAt(i);
             if (test(a) && !isDeclaration(c_, a))
                 out_.push_back(a);
-        });
+        }
     }
 
     // The subtree below root in document order.
@@ -229,13 +234,66 @@
     size_t limit_ = SIZE_MAX;
 };
 
-// The node at position k of a list, or null when k is no position in it.
-xmlnode *atPosition(const NodeVec &list, double k) {
-    bool whole = k >= 1 && k <= static_cast<double>(list.size()) && k == std::floor(k);
-    return whole ? list[static_cast<size_t>(k) - 1] : nullptr;
-}
-
-// Keeps the candidates for which each predicate holds, counting positions in the present order.
+// The proximity positions a predicate keeps, when its form alone tells them: the whole numbers from
+// first to last, none when first is above last.
+struct Range {
+    double first = 1;
+    double last = HUGE_VAL;
+    bool empty() const { return !(first <= last); }
+};
+
+// Whether an expression is a call of the built-in position().
+bool isPosition(const Expr *e) {
+    return e->kind == ExCall && e->ns.empty() && e->text == "position" && e->args.empty();
+}
+
+// Narrows a range to the positions for which an expression holds, when it is a comparison of
+// position() with a number, either way round, or such comparisons joined by 'and'. False for any
+// other expression, which has to be evaluated: it may ask for last(), which a shorter walk changes.
+bool narrow(Range &r, const Expr *e) {
+    if (e->kind != ExOp)
+        return false;
+    if (e->op == OpAnd)
+        return narrow(r, e->left) && narrow(r, e->right);
+    if (e->op < OpEq || e->op > OpGe || e->op == OpNe)
+        return false;
+    bool swapped = isPosition(e->right);
+    const Expr *other = swapped ? e->left : e->right;
+    if (other->kind != ExNumber || std::isnan(other->num) || !(swapped || isPosition(e->left)))
+        return false;
+    double k = other->num;
+    bool equal = e->op == OpEq;
+    bool less = e->op == OpLt || e->op == OpLe;
+    bool strict = e->op == OpLt || e->op == OpGt;
+    if (equal || less != swapped)
+        r.last = std::min(r.last, strict ? std::ceil(k) - 1 : std::floor(k));
+    if (equal || less == swapped)
+        r.first = std::max(r.first, strict ? std::floor(k) + 1 : std::ceil(k));
+    return true;
+}
+
+// The positions a predicate keeps, or nothing when only its evaluation tells them. A number is the
+// position it names; one that is not whole, or is below 1, gives an empty range.
+std::optional<Range> rangeOf(const Expr *pred) {
+    if (pred->kind == ExNumber)
+        return Range{std::max(1.0, std::ceil(pred->num)), std::floor(pred->num)};
+    Range r;
+    if (!narrow(r, pred))
+        return std::nullopt;
+    return r;
+}
+
+// The nodes of a list at the positions of a range.
+std::span<xmlnode *const> within(const NodeVec &list, const Range &r) {
+    double last = std::min(r.last, static_cast<double>(list.size()));
+    if (!(r.first <= last))
+        return {};
+    size_t skip = static_cast<size_t>(r.first) - 1;
+    return std::span<xmlnode *const>(list).subspan(skip, static_cast<size_t>(last) - skip);
+}
+
+// Keeps the candidates for which each predicate holds, counting positions in the present order. A
+// predicate whose positions are known from its form is not evaluated.
 void filter(lpxxpctx &c, const std::vector<Expr *> &preds, size_t from, NodeVec &cand) {
     if (from >= preds.size() || cand.empty())
         return;
@@ -243,11 +301,10 @@
     for (size_t p = from; p < preds.size() && !cand.empty(); ++p) {
         const Expr *pred = preds[p];
         size_t size = cand.size();
-        if (pred->kind == ExNumber) {
-            xmlnode *only = atPosition(cand, pred->num);
-            cand.clear();
-            if (only)
-                cand.push_back(only);
+        if (std::optional<Range> r = rangeOf(pred)) {
+            std::span<xmlnode *const> part = within(cand, *r);
+            kept.assign(part.begin(), part.end());
+            cand.swap(kept);
             continue;
         }
         kept.clear();
@@ -263,16 +320,16 @@
     giveList(c, std::move(kept));
 }
 
-// How many nodes of the axis a step needs: a first predicate that is a number keeps the node at
-// that proximity position alone, so the walk stops there (and does not start for a number that is
-// no position).
+// How many nodes of the axis a step needs: a first predicate whose form tells the positions it
+// keeps (a number, or comparisons of position() with numbers) keeps none after the last of them, so
+// the walk stops there (and does not start when there is no such position).
 size_t walkLimit(const Step &s) {
-    if (s.preds.empty() || s.preds[0]->kind != ExNumber)
+    std::optional<Range> r = s.preds.empty() ? std::nullopt : rangeOf(s.preds[0]);
+    if (!r)
         return SIZE_MAX;
-    double k = s.preds[0]->num;
-    if (!(k >= 1) || k != std::floor(k))
+    if (r->empty())
         return 0;
-    return k < 1e15 ? static_cast<size_t>(k) : SIZE_MAX;
+    return r->last < 1e15 ? static_cast<size_t>(r->last) : SIZE_MAX;
 }
 
 bool attributeLike(const xmlnode *n) {
@@ -412,9 +469,10 @@
         if (s.preds.size() == 1 && e->steps.size() > 1) {
             cur = evalStep(c, *e->steps[1], v.nodes());
             i = 2;
-        } else if (s.preds.size() > 1 && s.preds[1]->kind == ExNumber) {
-            if (xmlnode *only = atPosition(v.nodes(), s.preds[1]->num))
-                cur.push_back(only);
+        } else if (std::optional<Range> r = s.preds.size() > 1 ? rangeOf(s.preds[1]) : std::nullopt) {
+            // Only the nodes at the positions the predicate keeps are copied.
+            std::span<xmlnode *const> part = within(v.nodes(), *r);
+            cur.assign(part.begin(), part.end());
             filter(c, s.preds, 2, cur);
         } else {
             cur = v.takeNodes();
